Several save slot tests check results that may already hold before the slot does anything. A load that forgets to record its slot, a new career that leaves the tutorial flag set, or a slot that fails to redraw after a delete could slip through. Make these tests start from a state that differs from the expected one. Buttons that a slot refuses should also be shown to leave things as they were, including load and delete on a damaged file and load on a file that cannot be read at the moment. What the tests check today must stay.

These tests mostly have the form "do something to a slot, then look at the settings". That form only proves something when the settings held another value beforehand. In several places here the starting value is either unknown or already the expected one, so the check would pass even if the slot code did nothing. I want to close that hole without touching the expectations themselves.

The load test is the first case. It makes a career in slot 1, clears the last used name so that `onLoad()` has to write it, and then expects `Cookie::currentSlotIndex()` to be 1 and `Cookie::isTutoDone()` to be true. The comment explains why the name is cleared, but the same argument applies to the other two settings. `sim().init()` receives the slot number 1, so it may well store that index itself, and nothing in these lines rules that out.

Suppose `onLoad()` lost its line that stores the slot index, and `init()` had stored 1. Today the test reads 1 and passes. If the index is set to 0 after `init()`, the same broken `onLoad()` leaves 0 there and the comparison with 1 fails. The tutorial flag works the same way: starting it at false means that only the load can turn it true.

The new career test has the mirror problem. It gives the nation and the club non-zero values before `onNew()`, and says why, but then it also expects `isTutoDone()` to be false. That flag is true only when its key exists in the settings store, and the data folder is fresh for each test. Unless `init()` happens to set it, it is false from the start. An `onNew()` that never cleared it would pass today, whereas with the flag set to true first the check fails as it should. That matters to a player who already has one career and starts a second, because that player's flag is normally set.

`CreateLeagueSession::isNewLeague` needs the same care for a different reason. It is a static member, so a test that ran earlier in the same process can leave it true. I set it to false beside the other choices, and I set the slot index to 0, which differs from the index 2 of the slot under test. The comment speaks only of values other than 0, so it has to be widened to cover flags as well.

Refused buttons are the second half of the problem. A return value of false says that the method reports a refusal, not that it left everything alone. `SaveSlotRender` promises that each action does nothing unless the slot offers it, so the tests should look at the state too. In the load test I check the index and the flag right after the refused `onNew()`. In the new career test I check the last used name, the index, the flag and the current record right after the refused `onLoad()`. These checks also confirm the starting values immediately before the real action, so they do two jobs at once.

For the damaged slot, the test goes from the title straight to `onNew()`. Load and delete are not tried there, although the rule for a damaged file offers neither. A delete that went through would destroy the file that the store means to keep. I call both, expect false, and then read the file back under its own name, expecting the text "not a career". After the new career is made, the only thing the test asks about the old file is whether `NEW_DATA1.bad-1` exists, and an empty file would satisfy that. Comparing its contents with the original text pins down that the file is really kept.

For the slot that cannot be read at the moment, I add the load, with the fault set anew just before it as for the other calls. The fault applies to the first read counted from `setFaults`, so relying on the one set for the delete would be wrong. Once the faults are reset, the last used name should still be "NEW_DATA1", the current record should still be there, and no `StageLoading` should be up. I then wait slightly longer than `LOAD_DELAY` and expect the scene to be "Empty" still, because a scene change that was wrongly started would only show after the delay.

On the real screen, the delete test ends by expecting the new button of slot 0 to be interactable and the title to be the `no_data` text, as proof that the slot redraws. Neither is checked before the delete. If the new button were always interactable, the button check would hold with no redraw at all. I therefore record the opposite state while the career exists: new is not interactable, load is, and the title is not the `no_data` text. After the delete I also expect load to be off, so that both buttons are seen to change.

I considered a shared helper that puts every setting into an opposite state before each test. The values that count as opposite differ between load and new, however: the flag must be false for one and true for the other. A helper would need parameters and would hide the very thing a reader has to see, so I keep the values inline next to the action they guard. I also considered making a second career in another slot for the load test, but that would again rest on what `init()` stores, while explicit setters do not.

Two assumptions still have to be checked against the slot's code. One is that `onNew()` clears the tutorial flag itself, and the other is that `onLoad()` writes both the flag and the index. The existing expectations state exactly those results, and the slot index is documented as the one chosen on the slot screen, so both are probably true. If one of them were not, the stricter test would have found a real fault in the slot.

No existing expectation is dropped or loosened. The extra cost is one wait of a little over a second of game time in the unreadable case, which is run as stepped frames, plus a few settings reads. The tests keep their names, because each name still describes what its test is for.

@@ -54,12 +54,18 @@
 
 TEST_F(SaveSlots, LoadRemembersTheSlotAndOpensTheHubASecondLater) {
     sim().init(5, 10000, "Ada", 1);
-    // Making the career has already recorded its slot as the last used, so the name is cleared to
-    // show that onLoad() writes it.
+    // Making the career has already recorded its slot as the last used, and it may have stored the
+    // slot index and the tutorial flag as well. All three are given other values here to show that
+    // onLoad() writes them.
     K4RGlobalCookie::setLastUsedDataName("");
+    Cookie::setCurrentSlotIndex(0);
+    Cookie::setIsTutoDone(false);
     SaveSlotRender& s = slot(1);
     EXPECT_NE(s.title().find("Ada - "), std::string::npos) << s.title();
     EXPECT_FALSE(s.onNew()) << "a used slot must be deleted first";
+    // The refused button has changed nothing, so what is read after onLoad() is its own work.
+    EXPECT_EQ(Cookie::currentSlotIndex(), 0);
+    EXPECT_FALSE(Cookie::isTutoDone());
     ASSERT_TRUE(s.onLoad());
     EXPECT_EQ(Cookie::currentSlotIndex(), 1);
     EXPECT_TRUE(Cookie::isTutoDone());
@@ -74,12 +80,21 @@
 
 TEST_F(SaveSlots, NewInAnEmptySlotResetsTheChoicesAndGoesToTheRouter) {
     sim().init(5, 10000, "Ada", 0);  // the career played before, current
-    // The choices are given values other than 0 first, otherwise the checks for a reset would pass
-    // without one.
+    // The choices, the flags and the slot index are given values other than the expected ones
+    // first, otherwise the checks after onNew() would pass without it. isNewLeague is static, so an
+    // earlier test may have left it true.
     Cookie::setNation(10000);
+    Cookie::setIsTutoDone(true);
+    Cookie::setCurrentSlotIndex(0);
     CreateLeagueSession::club = 9;
+    CreateLeagueSession::isNewLeague = false;
     SaveSlotRender& s = slot(2);
     EXPECT_FALSE(s.onLoad());
+    // The refused load leaves the career played before as the current one.
+    EXPECT_EQ(K4RGlobalCookie::lastUsedDataName(), "NEW_DATA1");
+    EXPECT_EQ(Cookie::currentSlotIndex(), 0);
+    EXPECT_TRUE(Cookie::isTutoDone());
+    EXPECT_NE(K4RGlobalCookie::currentLeagueData(), nullptr);
     ASSERT_TRUE(s.onNew());
     EXPECT_FALSE(Cookie::isTutoDone());
     EXPECT_EQ(K4RGlobalCookie::lastUsedDataName(), "");
@@ -100,11 +115,18 @@
     SaveSlotRender& s = slot(0);
     EXPECT_EQ(s.read().state, SlotState::Damaged);
     EXPECT_NE(s.title().find(LM::getText("slotDamaged")), std::string::npos) << s.title();
+    // A damaged slot offers a new career and nothing else. The refused load and delete must leave
+    // the file as it was, under its own name.
+    EXPECT_FALSE(s.onLoad());
+    EXPECT_FALSE(s.deleteSlot());
+    EXPECT_EQ(platform::test::readFile(file("/leaguedata/NEW_DATA1")), "not a career");
     ASSERT_TRUE(s.onNew());
     // Making the career moves the unreadable file aside under the suffix .bad-1 instead of writing
     // over it, and the slot then reads as a career.
     sim().init(5, 10000, "Ada", 0);  // what the hub does with the choices
     EXPECT_TRUE(std::filesystem::exists(file("/leaguedata/NEW_DATA1.bad-1")));
+    EXPECT_EQ(platform::test::readFile(file("/leaguedata/NEW_DATA1.bad-1")), "not a career")
+        << "the file is kept with its contents";
     EXPECT_EQ(slot(0).read().state, SlotState::Career);
 }
 
@@ -122,7 +144,16 @@
     EXPECT_FALSE(s.onNew());
     platform::Files::setFaults({platform::Files::Op::OpenRead, 1, EIO});
     EXPECT_FALSE(s.deleteSlot());
+    platform::Files::setFaults({platform::Files::Op::OpenRead, 1, EIO});
+    EXPECT_FALSE(s.onLoad());
     platform::Files::resetFaults();
+    // The refused calls must also have left the career and the screen alone. A scene change that was
+    // started by mistake would show only after the load delay, hence the wait.
+    EXPECT_EQ(K4RGlobalCookie::lastUsedDataName(), "NEW_DATA1");
+    EXPECT_NE(K4RGlobalCookie::currentLeagueData(), nullptr);
+    EXPECT_EQ(find<StageLoading>(), nullptr);
+    seconds(SaveSlotRender::LOAD_DELAY + 0.1f);
+    EXPECT_EQ(world->activeScene(), "Empty");
     EXPECT_TRUE(K4RGlobalCookie::getData("NEW_DATA1").has_value()) << "the file is still there, whole";
 }
 
@@ -183,6 +214,12 @@
 TEST_F(SlotsScreen, DeleteAsksFirstAndCancelKeepsTheSlot) {
     sim().init(5, 10000, "Ada", 0);
     enterSlots();
+    // The slot shows its career first. Without these checks, the ones at the end could hold for a
+    // slot that never redraws.
+    EXPECT_FALSE(world->find("SlotsView/slots/slot0/newBtn")->getComponent<engine::Button>()->interactable());
+    EXPECT_TRUE(world->find("SlotsView/slots/slot0/loadBtn")->getComponent<engine::Button>()->interactable());
+    EXPECT_NE(world->find("SlotsView/slots/slot0/title/nameTxt")->getComponent<engine::Text>()->text(),
+              LM::getText("no_data"));
     driver->click("SlotsView/slots/slot0/delBtn");
     Alert* ask = find<Alert>();
     ASSERT_NE(ask, nullptr);
@@ -198,6 +235,8 @@
     ask->onOk();
     EXPECT_FALSE(K4RGlobalCookie::haveDataInSlot(0));
     // The slot must redraw itself after the delete, since the scene is not loaded again here.
+    EXPECT_FALSE(
+        world->find("SlotsView/slots/slot0/loadBtn")->getComponent<engine::Button>()->interactable());
     EXPECT_TRUE(world->find("SlotsView/slots/slot0/newBtn")->getComponent<engine::Button>()->interactable());
     EXPECT_EQ(world->find("SlotsView/slots/slot0/title/nameTxt")->getComponent<engine::Text>()->text(),
               LM::getText("no_data"));
